At full-speed timing, a control transfer that the device answers with NotYet gets no second try in that frame, even if the device's NextChance falls inside it. It should be retried at that time while the frame has bus time left, as data packets are.

With Timing::FullSpeed, the comment above RunFrame promises that a device that answered NotYet is asked again at its NextChance within the same frame. The data loop keeps that promise for data packets only. Nothing in its opening lines asks a parked control pipe again, and its condition skips the loop when dataPipes is empty, so an unconfigured device gets no in-frame retry at all. With data pipes present it is probably worse. The search for the next retry seems to count control pipes too, so the loop can wait for a control retry that it never serves and then find the same past time again.

I serve the parked control pipes from the data loop, right after the wait for cursorTime(). That loop already steps through the frame's retry times, so a second loop for control would have to share the bus with it. A control retry leaves cursor and budget alone, so it takes none of the 19 data packets. I also drop the dataPipes.empty() test, so the loop runs for a port without pipes. The search over zero pipes should then simply find nothing and leave the loop unless a retry falls in this frame.

The parked flag decides who is eligible. It is cleared before Step, and only another NotYet should set it again, so a control transfer that has had its step waits for the next frame and a selection still sends one request per frame. Step releases the lock, so each port first waits for the device to be free, and the loop waits again before it picks a data pipe. The retry stays under timed, so Timing::Instant does not use it.

Take a control request at 0 µs whose device answers NotYet with a NextChance of 300 µs. On an unconfigured device the present loop is skipped, so the retry probably comes at 1000 µs and completion at 2000 µs. With the new lines cursorTime() reaches 300 µs, the request is asked again, and it completes at 1000 µs if the device accepts. Tests should pin this with and without data pipes, and check that a NextChance of 1200 µs still waits for the next frame.

@@ -62,8 +62,10 @@
 // interrupt packets round-robin over the pipes. Each data packet takes 1/19 of the frame, so a
 // frame carries at most 19, and each goes at its own time: a device that answered NotYet is
 // asked again at its NextChance within the same frame, as a host controller retries a NAKed
-// transaction. The transfers that ended complete when the frame is over. Timing::Instant has
-// no packet times: it moves packets until every pipe is empty or waits for its device.
+// transaction. A control step that got NotYet is retried the same way, between the data
+// packets and without using up one of the 19. The transfers that ended complete when the frame
+// is over. Timing::Instant has no packet times: it moves packets until every pipe is empty or
+// waits for its device.
 void BusDriver::State::RunFrame(std::unique_lock<std::mutex>& lock, std::vector<Transfer*>& done) {
     const bool timed = timing == Timing::FullSpeed;
     const Clock::TimePoint frameEnd = FrameEnd(clock.Now());
@@ -97,10 +99,23 @@
         return frameStart + Clock::Duration((cursor + kBulkPacketsPerFrame - 1) / kBulkPacketsPerFrame);
     };
     int budget = kBulkPacketsPerFrame;
-    for (std::size_t next = 0; !dataPipes.empty() && (!timed || (budget > 0 && cursorTime() < frameEnd));) {
+    // Only a parked control pipe is still owed its step of this frame; one that has had it
+    // waits for the next frame.
+    auto retryControls = [&] {
+        for (Port* port : snapshot) {
+            waitForDevice();
+            Pipe& control = port->control;
+            if (!control.parked || !Ready(*port, control, clock.Now())) continue;
+            control.parked = false;
+            used = true;
+            Step(lock, *control.queue.front(), done);
+        }
+    };
+    for (std::size_t next = 0; !timed || (budget > 0 && cursorTime() < frameEnd);) {
         if (timed) {
             clock.WaitUntil(lock, [&] { return stopping; }, cursorTime());
             if (stopping) break;
+            retryControls();
         }
         waitForDevice();
         const Clock::TimePoint at = clock.Now();
